Results from the companion library are converted to floats without looking at the values. A NaN, an infinity or a number too large for a float ends up in scalar, vector and displacement results and in the reported value range, although the engine has its own marker for undefined values. Please support undefined values here. Such a scalar or vector should count as undefined, and a node with an unusable displacement should stay at its undeformed position. A value range with an unusable bound should come back as the undefined range. Ordinary values must convert as they do today.

The library delivers doubles, and the engine stores floats. At present all four places where the conversion happens use a bare `static_cast<float>`: the scalar loop, the vector loop, the displacement loop and the two bounds in the range query. None of them examines the double first, so whatever the library puts in the buffer goes straight into a result slot, a node coordinate or a range bound.

The engine already has a convention for values that mean nothing. The result header says that undefined values are FLT_MAX, that anything above 2.99e38 counts as undefined, and that a vector is undefined when any component is. NaN does not fit that convention, because it fails every comparison with a limit, so a rule phrased as "above 2.99e38" probably lets it pass as an ordinary number. A double such as 1e39 is worse in a different way: it lies outside the float range, and in C++ that cast is undefined behaviour, even though most platforms yield infinity.

The need is therefore a translation step between the two conventions. I put it in one small helper, `ToDefinedFloat`, which either writes a usable float or returns false and leaves its output alone. It first tests `!(std::fabs(value) <= FLT_MAX)`. The negated form matters, because NaN makes the inner comparison false and is refused together with infinities and oversized magnitudes. The cast only runs after that test, so it never sees a double outside the float range.

After the cast, the helper asks `VTValueRules::IsUndefined`, the same rule that the result header uses for its own range check. I prefer that to writing 2.99e38 here, since a second copy of the limit could drift from the engine's. A delivered 3e38 fits in a float but falls in the reserved band, so it is refused. A large negative value such as -3e38 is probably still accepted, because the documented rule only speaks of values above the limit, and I see no reason to be stricter than the engine.

Vectors and displacements both read a triple at 3v, 3v + 1 and 3v + 2, so a second helper, `ToDefinedVector`, handles all three components together. It succeeds only when each component converts. This follows the engine's statement that one undefined component makes the vector undefined, and it lets both loops share the index arithmetic that each of them spells out three times today.

For scalars, a refused value simply leaves the slot as it was, which is already what happens to a node without a surface vertex. The header says that `SetNumResults` can fill the slots with FLT_MAX on request, so leaving the slot alone yields an undefined result. With delivered values 12.5 and NaN for two nodes, the present loop stores 12.5 and NaN. The new loop stores 12.5 and leaves the second slot at FLT_MAX, and `UpdateRange` then works on values that the engine's rule can classify.

The vector loop behaves in the same way. A triple of (1, NaN, 0) becomes a `VTVector` with a NaN in the middle today, and its length is NaN too. With the change, `SetVector` is not called for that node, so the slot keeps its undefined fill. I considered storing the good components and marking only the bad one, but that gives the engine the same undefined vector with extra work, and the leftover numbers would only invite misreading.

Displacements need a different answer, because the output is a position rather than a result value. Writing FLT_MAX into a coordinate could pull the part's bounding box out to an absurd size, and the box is recomputed from these coordinates once `SetBoundingBoxDirty` has been called. The loop already leaves a node at its undeformed position when it has no surface vertex, and I extend that rule. For a node at (1, 2, 0) with the triple (0.1, NaN, -0.2), the present code gives (1.1, NaN, -0.2), while the new code gives (1, 2, 0). Applying only x and z would move the node to a place that the analysis never described, so the triple is used whole or not at all. The cost is that such a node looks undisplaced, which I accept for a shape that can still be drawn.

In `GetResultValuesRange`, both bounds have to be usable before either is assigned. If the library reports -5 and NaN, the function today returns a range with -5 as its minimum and NaN as its maximum. The new lines return the default-constructed range, which the function already uses for its earlier exits and which its declaration describes as undefined. The frame set and the results command both take a range from this function, so neither of them will receive half a range. I record no error here, because the query itself succeeded and a missing bound is a statement about the data.

Rejecting the whole delivery when it contains one bad value would be simpler to write, but it would throw away an entire result because of a single node. Clamping to the largest float is no better, since clamped values sit in the undefined band anyway and NaN has nothing to clamp to. Converting value by value keeps every usable number and needs no change to any signature.

For ordinary data nothing moves. A double within the defined range goes through the same `static_cast<float>` as before, and the sum in the displacement loop still adds floats component by component. The extra cost is one comparison and one rule check per component, which is small beside the library query. The new code needs `<cfloat>` for FLT_MAX and `<cmath>` for `std::fabs`, and the comments about skipped nodes have to mention the second reason for skipping.

A test should feed NaN, both infinities, 1e39 and 3e38 as scalars and expect undefined slots next to an untouched neighbour such as 12.5. For vectors, the bad value should be tried in each of the three components, so that a mistake in one index is noticed. For displacements, the affected node must equal its undeformed position exactly while another node still moves. For the range, a bad minimum and a bad maximum deserve separate cases, each expecting the same result as a default range.

@@ -1,9 +1,13 @@
 // Results on demand: scalar, vector and displacement results fetched from the
 // companion library for one state and spread over the parts of the surface
-// geometry, and the value range the library reports for a result.
+// geometry, and the value range the library reports for a result. Delivered
+// doubles that give no defined float (NaN, infinite or too large) count as
+// undefined.
 #include "KDSProject.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "VTODataFEMGeometry.h"
@@ -40,6 +44,32 @@
     if (!sources || j >= sources->GetNumItems()) return -1;
     const int v = (*sources)[j];
     return v >= 0 && v < vertexCount ? v : -1;
+}
+
+// Converts a delivered double to a float that the engine counts as defined. False, with `out`
+// untouched, for NaN, infinities, magnitudes past FLT_MAX and values the engine's own rule calls
+// undefined.
+bool ToDefinedFloat(double value, float* out) {
+    // Negated so that NaN, which fails every comparison, is refused too. The test comes before the
+    // cast because casting a double outside the float range is undefined behaviour.
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    // Example: 12.5 is converted, 1e39 has failed the test above, and 3e38 fits a float but lies
+    // among the values the engine reserves as undefined.
+    const float converted = static_cast<float>(value);
+    if (VTValueRules::IsUndefined(converted)) return false;
+    *out = converted;
+    return true;
+}
+
+// Converts the delivered triple of surface vertex v. False, with `out` untouched, when any of its
+// components gives no defined float.
+bool ToDefinedVector(const double* values, int v, VTVector* out) {
+    const double* triple = values + 3 * static_cast<size_t>(v);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (!ToDefinedFloat(triple[0], &x) || !ToDefinedFloat(triple[1], &y) || !ToDefinedFloat(triple[2], &z))
+        return false;
+    *out = VTVector(x, y, z);
+    return true;
 }
 
 }  // namespace
@@ -175,9 +205,10 @@
             VTFloatArray& values = *partResult->GetValueArray();
             for (int j = 0; j < n; ++j) {
                 const int v = VertexOf(*nodes, j, count);
-                // Nodes with no surface vertex are skipped and keep whatever SetNumResults left in
-                // their slot.
-                if (v >= 0) values[j] = static_cast<float>(delivered.values[v]);
+                // SetNumResults made every slot undefined. A node with no surface vertex, or whose
+                // delivered value gives no defined float, is skipped and stays undefined.
+                float value = 0.0f;
+                if (v >= 0 && ToDefinedFloat(delivered.values[v], &value)) values[j] = value;
             }
             partResult->UpdateRange();
         }
@@ -234,10 +265,10 @@
                 // Bounded by m_vertexCount, matching the exact triple count that BuildVector
                 // demands; vertex v's components sit at 3v, 3v + 1 and 3v + 2.
                 const int v = VertexOf(*nodes, j, m_vertexCount);
-                if (v >= 0)
-                    partResult->SetVector(j, VTVector(static_cast<float>(values[3 * static_cast<size_t>(v)]),
-                                                      static_cast<float>(values[3 * static_cast<size_t>(v) + 1]),
-                                                      static_cast<float>(values[3 * static_cast<size_t>(v) + 2])));
+                // A triple with an undefined component is skipped as a whole, so the slot stays
+                // undefined as SetNumVectors made it.
+                VTVector vector(0.0f, 0.0f, 0.0f);
+                if (v >= 0 && ToDefinedVector(values, v, &vector)) partResult->SetVector(j, vector);
             }
             partResult->UpdateRange();
         }
@@ -305,15 +336,17 @@
             VTVectorArray& out = *displaced->GetCoordinates();
             const VTVectorArray& in = *nodes->GetCoordinates();
             for (int j = 0; j < n; ++j) {
-                // Each node starts from its undeformed position. A node with no surface vertex
-                // keeps that position; the others add the vertex's triple, for example (1, 2, 0)
-                // plus (0.1, 0, -0.2) gives (1.1, 2, -0.2).
+                // Each node starts from its undeformed position. A node with no surface vertex, or
+                // whose triple has an undefined component, keeps that position, so that an
+                // unusable value does not spoil the part's bounding box; the others add the
+                // vertex's triple, for example (1, 2, 0) plus (0.1, 0, -0.2) gives (1.1, 2, -0.2).
                 out[j] = in[j];
                 const int v = VertexOf(*nodes, j, m_vertexCount);
-                if (v < 0) continue;
-                out[j].x += static_cast<float>(values[3 * static_cast<size_t>(v)]);
-                out[j].y += static_cast<float>(values[3 * static_cast<size_t>(v) + 1]);
-                out[j].z += static_cast<float>(values[3 * static_cast<size_t>(v) + 2]);
+                VTVector offset(0.0f, 0.0f, 0.0f);
+                if (v < 0 || !ToDefinedVector(values, v, &offset)) continue;
+                out[j].x += offset.x;
+                out[j].y += offset.y;
+                out[j].z += offset.z;
             }
             // The coordinates changed after the node set was sized, so its bounding box is marked
             // dirty and no old bounds are kept.
@@ -367,7 +400,11 @@
     double values[2] = {0.0, 0.0};
     VornGetFloat(iwa, rwa, &code, &count, values, &m_status);
     if (!CheckStatus(function, __LINE__)) return range;
-    range.min = static_cast<float>(values[0]);
-    range.max = static_cast<float>(values[1]);
+    // A range needs both bounds, so when either gives no defined float the default range is
+    // returned instead of half a range.
+    float minimum = 0.0f, maximum = 0.0f;
+    if (!ToDefinedFloat(values[0], &minimum) || !ToDefinedFloat(values[1], &maximum)) return range;
+    range.min = minimum;
+    range.max = maximum;
     return range;
 }
